The settings tests cover Saved, PathSave and Path, but not the program's own choices stored in the same section of Settings.ini: full-screen width, phone-friendly layout and spelling language. A regression that lost a choice, wiped the three settings while saving one, or stopped finding a value in an existing file would go unnoticed here.

Please extend the tests to cover these choices: the fallback when the file is missing, the stored key names, replacing a value without disturbing the rest, survival across saves in both directions, and failure when the data folder cannot be made. Program behaviour must stay the same.

The section of Settings.ini that these tests exercise has two kinds of content. Saved, PathSave and Path travel together through LoadSettings and SaveSettings. The program's own choices go one key at a time through LoadChoice and SaveChoice, which settings.h declares next to the other two functions. The places I am about to touch call only the first pair: the missing-file test checks AppSettings{} and the absence of the file, and the blocked-folder test checks SaveSettings alone.

That matters because both pairs of functions share one file. SaveSettings promises to keep any other line, and a choice is exactly such a line. In the other direction, SaveChoice must not disturb the three settings. If either promise broke, the seller would lose a preference or see the notice dialog again, and if it were the second, these tests would stay green.

The simplest case is a missing file. LoadChoice takes its default from the caller, unlike LoadSettings, whose defaults live in AppSettings. I ask for the same key twice, with "1" and then with "0", and expect each value back. One call alone would also pass if the function had "1" built in for the layout key. Both calls go before the existing check that Settings.ini does not exist, so that check now also covers loading a choice.

For the interplay I want two plain tests on the Settings fixture, one per direction. The first saves true and "1" as settings, then stores "0" for the phone layout, and expects LoadSettings to give true, "1" and "/opt/Apps/vellumo". The path is the executable path from the fixture because SaveSettings ignores the value passed in. The second test starts without a file, stores the width "640" and the language "en_GB", then saves settings with saved set to true. Both choices must load back, and so must the tick. The fallbacks passed to LoadChoice differ from the stored values, so a lost line cannot pass as a match.

The stored names deserve their own check. A test that saves and loads through kFullScreenWidthKey proves only that the constant agrees with itself. If the constant changed from "FullScreenWidth" to "ScreenWidth", such a round trip would still succeed while every existing file lost its width. So I write the file by hand with the literal name. With "[Settings]", "Saved=1" and "FullScreenWidth=640" in it, LoadChoice must return "640". After that rename it would return the fallback "none" and the test would fail, whereas the present tests would notice nothing.

Replacing a value is the other thing to do per key. I start from a file holding "FullScreenWidth=640" followed by "Zoom=2", save "1024", and compare the whole file. The expected bytes are the same section with "FullScreenWidth=1024" in the first position and "Zoom=2" after it. Comparing bytes rather than loading the value back catches a duplicate line, which a reader that takes the first or last match could hide. SaveChoice probably shares its writing code with SaveSettings, so I expect in-place replacement here too, but that assumption still has to be checked by running the test.

These two checks apply to each of the three keys, so a value-parameterized suite fits, as the SavedKey suite already does for the Saved values. A pair is too small here, because each case needs the constant, the name in the file, the value before and the value after. I use a small ChoiceCase struct with named members, which reads better than a tuple. The new ChoiceKey fixture derives from Settings and adds WithParamInterface, so it reuses the temporary folder and paths instead of building them again in each test.

The failure case fits into the test that already puts a file where the data folder should be. Settings.ini cannot exist beneath a plain file, so SaveChoice has to report failure just as SaveSettings does. I also read the blocker back and expect its text unchanged, because a save that reports failure but has overwritten the obstacle would still be harmful. A separate test would only repeat the same setup.

I leave a few things out on purpose. Whether SaveChoice creates missing parent folders is stated in the header only for SaveSettings, so I do not pin it down for choices. I also do not test odd or empty choice values, since the interface documents no rule for them. Inventing an expectation there would turn an accident of the implementation into a requirement.

One comment has to change as well. The file's opening comment says that the last suite fixes which Saved values count as ticked, and that stops being true once ChoiceKey follows it. I name SavedKey there instead and describe what the choice tests cover. No production code or stored name is touched, so the program's callers see no difference.

@@ -3,7 +3,9 @@
  * Loading falls back to a default per missing key and leaves the file as it was. Saving writes
  * Saved, PathSave and Path, taking Path from executablePath rather than from the value passed. It
  * keeps the file's other lines, creates the data folder and reports failure when it cannot write.
- * The last suite fixes which Saved values count as ticked.
+ * The SavedKey suite fixes which Saved values count as ticked. The program's own choices share the
+ * section and are saved one at a time: neither kind of save may lose what the other wrote, and the
+ * ChoiceKey suite fixes the name each choice has in the file.
  */
 #include "library/settings.h"
 
@@ -38,6 +40,9 @@
     // The default Path is a drive root, not the executable path; only saving writes the executable
     // path.
     EXPECT_EQ(AppSettings{}.path, "C:\\");
+    // The default of a choice is the caller's, so the same key can give either value.
+    EXPECT_EQ(LoadChoice(m_paths, kPhoneLayoutKey, "1"), "1");
+    EXPECT_EQ(LoadChoice(m_paths, kPhoneLayoutKey, "0"), "0");
     EXPECT_FALSE(std::filesystem::exists(m_paths.settingsFile()));
 }
 
@@ -88,6 +93,25 @@
               "; notes\r\n[Settings]\r\nPath=/opt/Apps/vellumo\r\nZoom=2\r\nSaved=0\r\nPathSave=0\r\n");
 }
 
+TEST_F(Settings, SavingAChoiceKeepsTheThreeSettings) {
+    ASSERT_TRUE(SaveSettings(m_paths, AppSettings{true, "1", ""}));
+    ASSERT_TRUE(SaveChoice(m_paths, kPhoneLayoutKey, "0"));
+    EXPECT_EQ(LoadSettings(m_paths), (AppSettings{true, "1", "/opt/Apps/vellumo"}));
+    EXPECT_EQ(LoadChoice(m_paths, kPhoneLayoutKey, "1"), "0");
+}
+
+// The defaults passed differ from the saved values, so a lost line can't look like a kept one.
+TEST_F(Settings, SavingTheSettingsKeepsTheChoices) {
+    ASSERT_TRUE(SaveChoice(m_paths, kFullScreenWidthKey, "640"));
+    ASSERT_TRUE(SaveChoice(m_paths, kSpellingLanguageKey, "en_GB"));
+    AppSettings settings;
+    settings.saved = true;
+    ASSERT_TRUE(SaveSettings(m_paths, settings));
+    EXPECT_EQ(LoadChoice(m_paths, kFullScreenWidthKey, "none"), "640");
+    EXPECT_EQ(LoadChoice(m_paths, kSpellingLanguageKey, "none"), "en_GB");
+    EXPECT_TRUE(LoadSettings(m_paths).saved);
+}
+
 // Neither "new" nor "Vellumo" exists yet; saving must create both before writing.
 TEST_F(Settings, SavingCreatesTheDataFolder) {
     m_paths.appFolder = m_folder / "new/Vellumo";
@@ -101,6 +125,8 @@
     WriteBytes(m_folder / "blocker", "a file where the folder should be");
     m_paths.appFolder = m_folder / "blocker";
     EXPECT_FALSE(SaveSettings(m_paths, AppSettings{}));
+    EXPECT_FALSE(SaveChoice(m_paths, kPhoneLayoutKey, "0"));
+    EXPECT_EQ(ReadBytes(m_folder / "blocker"), "a file where the folder should be");
 }
 
 class SavedKey : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -121,5 +147,36 @@
                                            std::pair{"2", false}, std::pair{"1x", false},
                                            std::pair{"-1", false}));
 
+struct ChoiceCase {
+    const char* key;
+    const char* nameInFile; // spelled out, so a renamed key can't orphan the values in existing files
+    const char* value;
+    const char* nextValue;
+};
+
+class ChoiceKey : public Settings, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceKey, IsReadUnderItsNameInTheFile) {
+    const ChoiceCase& choice = GetParam();
+    WriteBytes(m_paths.settingsFile(),
+               std::string("[Settings]\r\nSaved=1\r\n") + choice.nameInFile + "=" + choice.value + "\r\n");
+    EXPECT_EQ(LoadChoice(m_paths, choice.key, "none"), choice.value);
+}
+
+// The whole file is compared, so a second line for the same key would show.
+TEST_P(ChoiceKey, IsReplacedInPlace) {
+    const ChoiceCase& choice = GetParam();
+    const std::string start = std::string("[Settings]\r\n") + choice.nameInFile + "=";
+    WriteBytes(m_paths.settingsFile(), start + choice.value + "\r\nZoom=2\r\n");
+    ASSERT_TRUE(SaveChoice(m_paths, choice.key, choice.nextValue));
+    EXPECT_EQ(ReadBytes(m_paths.settingsFile()), start + choice.nextValue + "\r\nZoom=2\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChoiceKey,
+                         ::testing::Values(ChoiceCase{kFullScreenWidthKey, "FullScreenWidth", "640", "1024"},
+                                           ChoiceCase{kPhoneLayoutKey, "PhoneFriendlyLayout", "1", "0"},
+                                           ChoiceCase{kSpellingLanguageKey, "SpellingLanguage", "en_GB",
+                                                      "de_DE"}));
+
 } // namespace
 } // namespace vellumo
